The math error tests pin the hook and the report too narrowly. The main hook test does not check that the hook leaves the rest of the record alone, and the underflow case starts only from minus zero. The report table always passes one argument and uses only large finite results, and the failed write is tried only on a device that takes no byte. Please widen these tests to cover zero, one and two arguments, signed zero and infinite results, and a device that fills up partway through the line. No existing check may be lost.

The contract of `math_error_hook` and `report_math_error` is small but exact. The hook forces an underflow result to +0, swallows total loss, and hands every other kind back. The report then writes one line, sets `error_number`, and answers the record's result. The tests follow that outline, but each one exercises a single narrow input shape. A mistake in the parts that never vary would therefore pass, and that is the gap I want to close. The functions themselves need no change.

The main hook test builds a record with name "f" and arguments 1.0 and 2.0, calls the hook, and looks only at the answer and the result. The hook takes the record by non-const reference, so it can alter any field. Its declared behaviour touches only the result, so I compare the kind, the name and both arguments afterwards as well. I compare the arguments through `bits::of`, as the file already does for results, so that the comparison is exact and in the same style.

The underflow test hands in one value, the bits 0x8000000000000000, and expects 0. That value catches a hook that keeps the sign of a zero. It does not catch one that reacts only to values that already equal zero. I keep minus zero and add the smallest subnormal, a large negative finite value and positive infinity. For the pattern 0xFFEFFFFFFFFFFFFF the present test says nothing about negative input of that size, while the widened one demands the bits 0 again. I also check that the hook answers 1 each time, because forcing the result without claiming the error would make the report print a line for an underflow.

In the report table, the given results are `big` or `minus_big`, both finite and nonzero. A report that lost the sign of a zero on its way through the record would pass every row. I add a domain error whose result is minus zero and must come back as minus zero, and an overflow whose result is positive infinity and must come back unchanged with number 34. I also add the two silent kinds with minus zero. Underflow turns it into 0 and total loss keeps it, so these two rows separate the silent kinds on the same input.

I leave NaN results out. Passing a NaN through a double is normally harmless for a quiet one, but which bits survive can depend on how the platform moves the value. The program has two floating-point units to serve, and a failure there would say more about the calling convention than about the report. Signed zero and infinity have no such doubt, and they are enough to show that the answer is compared as bits and not as a number.

The loop over the table always passes `&x` and `nullptr`. The report accepts two optional arguments and treats an absent one as 0, so the natural shapes are none, one and two. Nothing it prints or answers depends on the arguments, which is exactly what a test can pin: every row must give the same line, number and result for all three shapes. Writing the shapes into the table would triple its rows with repeated text, so an inner loop over pairs of pointers is the better form.

With two nested loops a failure message has to say which shape failed as well as which row. The present messages repeat the name and the kind on every expectation. I move that text into one `SCOPED_TRACE` and add the number of arguments, so the three expectations become plain and each failure still identifies its case. `error_number` is set back to `untouched`, and a fresh `ErrorCapture` is made, inside the inner loop. Otherwise one shape could hide behind the number or the text the previous one left.

The failed-write test uses a capture whose limit is 0 and then checks only the number and the result. It never looks at what the device received, and it does not cover a write that begins well and then fails. A disk that fills up fails in just that way. The line for a "log" singularity is 17 bytes with its carriage return and line feed, so I run every limit from 0 to 17. The test stays fast and also covers the boundary where the whole line just fits.

For a limit of 4 the widened test expects "log:" on the device, `error_number` 33 and the bits of -2.0 as the answer. The present test has no such case. For limit 0 it expects the empty string along with the two checks that are there today. The expectation is always the first `limit` bytes of the line, and it does not depend on whether the report writes the line in one piece or in several, because the device stops only when it is full. That keeps the test about the outcome and leaves the report free to split its output as it likes.

The supporting changes are small. The loop over limits uses `std::size_t`, so the file includes `<cstddef>` itself. Minus zero gets a name beside `untouched`, because both the underflow test and the report table need it. All existing rows stay, and the old checks on minus zero, on the single argument and on the device that takes nothing survive as cases of the wider tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::int16_t untouched = -7;  // an error number no report ever sets
+constexpr std::uint64_t minus_zero = 0x8000000000000000;
 
 struct HookCase {
     std::int16_t kind;
@@ -33,13 +35,26 @@
         MathError e{c.kind, "f", 1.0, 2.0, bits::to_double(five)};
         EXPECT_EQ(math_error_hook(e), c.answer) << "kind " << c.kind;
         EXPECT_EQ(bits::of(e.result), c.result_after) << "kind " << c.kind;
+        // The rest of the record stays as it was built.
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_STREQ(e.function_name, "f") << "kind " << c.kind;
+        EXPECT_EQ(bits::of(e.arg1), bits::of(1.0)) << "kind " << c.kind;
+        EXPECT_EQ(bits::of(e.arg2), bits::of(2.0)) << "kind " << c.kind;
     }
 }
 
 TEST(MathErrorHook, UnderflowResultIsPositiveZero) {
-    MathError e{underflow_error, "exp", -800.0, 0.0, bits::to_double(0x8000000000000000)};
-    math_error_hook(e);
-    EXPECT_EQ(bits::of(e.result), 0u);  // -0 becomes +0, not just "equal to zero"
+    const std::uint64_t given[] = {
+        minus_zero,               // -0 becomes +0, not just "equal to zero"
+        0x0000000000000001,       // the smallest subnormal
+        0xFFEFFFFFFFFFFFFF,       // the negative finite value of largest magnitude
+        bits::positive_infinity,  // no finite value at all
+    };
+    for (std::uint64_t g : given) {
+        MathError e{underflow_error, "exp", -800.0, 0.0, bits::to_double(g)};
+        EXPECT_EQ(math_error_hook(e), 1) << "given bits " << g;
+        EXPECT_EQ(bits::of(e.result), 0u) << "given bits " << g;
+    }
 }
 
 struct ReportCase {
@@ -60,17 +75,31 @@
         {overflow_error, "exp", big, "exp: OVERFLOW error\r\n", 34, big},
         {domain_error, "sqrt", big, "sqrt: DOMAIN error\r\n", 33, big},
         {ploss_error, "sin", big, "sin: PLOSS error\r\n", 33, big},  // every other kind: 33
+        // The result comes back bit for bit: the sign of a zero and an infinity included.
+        {domain_error, "sqrt", minus_zero, "sqrt: DOMAIN error\r\n", 33, minus_zero},
+        {overflow_error, "exp", bits::positive_infinity, "exp: OVERFLOW error\r\n", 34,
+         bits::positive_infinity},
+        {underflow_error, "exp", minus_zero, "", untouched, 0},
+        {tloss_error, "cos", minus_zero, "", untouched, minus_zero},
         {underflow_error, "exp", big, "", untouched, 0},  // silent; the result becomes +0
         {tloss_error, "cos", big, "", untouched, big},    // silent; the result is kept
     };
+    // None, one or two arguments: the report is the same.
+    const double x = 3.0;
+    const double y = -0.5;
+    const double* const arguments[][2] = {{nullptr, nullptr}, {&x, nullptr}, {&x, &y}};
     for (const ReportCase& c : cases) {
-        test::ErrorCapture err;
-        error_number = untouched;
-        double x = 3.0;
-        double r = report_math_error(c.kind, c.name, &x, nullptr, bits::to_double(c.given));
-        EXPECT_EQ(err.text(), c.line) << c.name << " kind " << c.kind;
-        EXPECT_EQ(error_number, c.error_number) << c.name << " kind " << c.kind;
-        EXPECT_EQ(bits::of(r), c.answer) << c.name << " kind " << c.kind;
+        for (const auto& [first, second] : arguments) {
+            const int count = (first != nullptr) + (second != nullptr);
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " kind " << c.kind << " arguments " << count);
+            test::ErrorCapture err;
+            error_number = untouched;
+            double r = report_math_error(c.kind, c.name, first, second, bits::to_double(c.given));
+            EXPECT_EQ(err.text(), c.line);
+            EXPECT_EQ(error_number, c.error_number);
+            EXPECT_EQ(bits::of(r), c.answer);
+        }
     }
 }
 
@@ -86,11 +115,16 @@
 }
 
 TEST(ReportMathError, FailedWriteChangesNothingElse) {
-    test::ErrorCapture full(0);  // the device takes no byte
-    error_number = 0;
-    double r = report_math_error(sing_error, "log", nullptr, nullptr, -2.0);
-    EXPECT_EQ(error_number, 33);
-    EXPECT_EQ(bits::of(r), bits::of(-2.0));
+    const std::string line = "log: SING error\r\n";
+    // From a device that takes no byte to one that just takes the whole line.
+    for (std::size_t limit = 0; limit <= line.size(); ++limit) {
+        test::ErrorCapture full(limit);
+        error_number = 0;
+        double r = report_math_error(sing_error, "log", nullptr, nullptr, -2.0);
+        EXPECT_EQ(full.text(), line.substr(0, limit)) << "limit " << limit;
+        EXPECT_EQ(error_number, 33) << "limit " << limit;
+        EXPECT_EQ(bits::of(r), bits::of(-2.0)) << "limit " << limit;
+    }
 }
 
 }  // namespace
